The end-to-end query tests read the rows of a result in forward order only, so a fault in moving backwards through a query's result would go unnoticed. Users scroll a result both ways, so the tests should cover that too. The parameterised statements and the detail query should give the same rows from last to first as from first to last. The tests should also cover turning round mid-way and at both ends, an empty result, a result read backwards straight after opening, and stepping either way from a bookmarked row.

QueryRows is the reader that the row comparisons in these tests rely on. It starts with First, collects the text of each field, and goes on with Next until Eof is set. This exercises the forward half of the dataset's navigation and leaves the other half, Prior and the Bof flag, without a comparison against known rows.

The gap matters because a query's result is a dataset like a table's, and a grid or a form lets the user scroll up as easily as down. Moving backwards asks the cursor for the prior record instead of the next one, so it probably takes a different path through both the client and the server. A record skipped or repeated on that path would leave every forward comparison green.

The Locate test does call Last, but only to move away from the bookmarked row before GotoBookmark. It then compares the Company of the row it lands on and stops. A bookmark that restores the right record but leaves the cursor unable to step to its neighbours would still pass that check.

I want the backward reading to be as easy to use as the forward one, so I add QueryRowsBackward beside QueryRows. It begins with Last, goes on with Prior until Bof is set, and reverses what it collected before returning it. The reversal lets a caller compare the result directly with the rows it already has, in the order of the statement. std::reverse needs the algorithm header, which joins the other standard includes.

Both readers need the text of the row under the cursor, and so do checks on a single position. I therefore move the loop over the fields out of QueryRows into CurrentRow, which takes a const TDataSet because it only looks at the active record. QueryRows still visits the same rows and fills them through FieldText exactly as it does now, so the comparisons built on it keep their meaning.

An alternative is a direction argument on QueryRows. I prefer two named functions, because the three calls in each loop all differ between the directions and a flag would have to choose each of them. A call such as QueryRowsBackward(*query) also says at the place of the check what is being tested.

A small example shows the difference. Suppose a result holds the rows A, B and C, and Prior wrongly jumps from C to A. QueryRows returns A, B, C today and the comparison passes, because Prior is not involved. QueryRowsBackward collects C and A, returns A, C, and the comparison with A, B, C fails. With a correct Prior it collects C, B, A and returns A, B, C.

The ends of that loop deserve a look. With a single row, Last puts the cursor on it without setting Bof, so the body runs once, and the following Prior finds nothing before it and sets Bof. With no rows, Bof is already set after Last, so the body does not run and the function returns an empty list. The dataset's own contract says that reaching an end sets Eof or Bof, and the forward loop already relies on the same rule for Eof.

In the test over the parameterised statements, I place the backward comparison after the RecordCount check and before Close. That way the existing checks see the query in the same position as before, and each case is also read from its last row. The expected rows are the ones that the plain copy already gave, so no second run of the statement is needed.

The detail query gets the same treatment for each master record. The rows of the plain copy now go into a variable, because two comparisons use them. The backward reading leaves the detail at its beginning rather than at its end, which should not matter, since moving the master runs the detail query again with the new values.

Whole readings do not show what happens when the direction changes, so I add a test of its own for that. It reads the 400 orders both ways and then moves by hand. From the first row, MoveBy(250) must land on rows[250], Prior on rows[249], Next on rows[250] again, and MoveBy(-200) on rows[50], with neither Bof nor Eof set. These steps mix single moves with long ones, which probably leave the record buffer in different states.

The same test then overruns each end. From rows[50], MoveBy(-100) can go back only 50 rows, so it must stop on rows[0] with Bof set, and the following Next must clear Bof and reach rows[1]. At the other end, Next after Last keeps rows[399] and sets Eof, and Prior then reaches rows[398]. An overrun is where the server's cursor can end up beyond the record that the client shows, so the first step back is worth pinning down. I do not check the value that MoveBy returns, because the position and the flags already state what a user would see.

Running the query with the parameter at 100 gives no rows, and both readers must then return an empty list. After that the parameter goes back to 0, and the result is read backwards before anything has read it forwards. This catches a backward reading that works only because an earlier forward pass has already visited the rows. The expected rows are those of the first run, and the ORDER BY on OrderNo keeps the two runs comparable.

In the Locate test, the walk goes on from the bookmarked row. Each Prior must show the row before it in the result, down to rows[0], and one more Prior must set Bof. If the located row is itself the first, the loop does not run and only the Bof check remains, which still holds. After a second GotoBookmark, one Next must show rows[first + 1], which exists because first is at most 30. The comparison uses the whole row rather than the Company alone, so two customers with the same name cannot hide a wrong position. The comment at the top of the file lists what the tests cover, so it gains the reading in both directions.

@@ -2,11 +2,13 @@
 // give exactly the rows the same statements give on a plain SQLite copy of the data made here
 // through ordinary tables; null and date parameters; the server's message in a rejected
 // statement's error; a runaway statement stopped by its time-out; a prepared statement used
-// again; a detail query following its master; Locate, Lookup and bookmarks over a result.
+// again; a result read in both directions; a detail query following its master; Locate, Lookup
+// and bookmarks over a result.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -114,17 +116,33 @@
     }
 }
 
+// The fields of the row the dataset stands on.
+std::vector<std::string> CurrentRow(const TDataSet &query)
+{
+    std::vector<std::string> row;
+    for (TField *field : query.Fields())
+        row.push_back(FieldText(field));
+    return row;
+}
+
 // Reads every row from the first. It leaves the dataset at its end, so callers that want another
 // position must move it again.
 Rows QueryRows(TDataSet &query)
 {
     Rows rows;
-    for (query.First(); !query.Eof(); query.Next()) {
-        std::vector<std::string> row;
-        for (TField *field : query.Fields())
-            row.push_back(FieldText(field));
-        rows.push_back(std::move(row));
-    }
+    for (query.First(); !query.Eof(); query.Next())
+        rows.push_back(CurrentRow(query));
+    return rows;
+}
+
+// Reads every row from the last to the first, leaving the dataset at its beginning. The rows are
+// returned in the order of the result, so they compare directly with those of QueryRows.
+Rows QueryRowsBackward(TDataSet &query)
+{
+    Rows rows;
+    for (query.Last(); !query.Bof(); query.Prior())
+        rows.push_back(CurrentRow(query));
+    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -418,6 +436,8 @@
         EXPECT_FALSE(want.empty());
         EXPECT_EQ(got, want);
         EXPECT_EQ(query->RecordCount(), static_cast<std::int32_t>(want.size()));
+        // The same rows again, read from the last to the first.
+        EXPECT_EQ(QueryRowsBackward(*query), want);
         query->Close();
     }
 }
@@ -497,6 +517,62 @@
     EXPECT_FALSE(query->Active());
     EXPECT_FALSE(query->Prepared());
     EXPECT_EQ(server->Engine().OpenStatementCount(), 0u);
+}
+
+TEST_F(QueryE2E, AResultIsWalkedInBothDirections)
+{
+    TskQuery *query = Query("SELECT OrderNo, Quantity, Total FROM Orders WHERE Quantity > :q "
+                            "ORDER BY OrderNo");
+    query->ParamByName("q")->SetAsInteger(0);
+    query->Open();
+    const Rows rows = QueryRows(*query);
+    // All 400 sample orders have a quantity above zero.
+    ASSERT_EQ(rows.size(), 400u);
+    EXPECT_EQ(QueryRowsBackward(*query), rows);
+
+    // Turning round in the middle, by single rows and by many at once.
+    query->First();
+    query->MoveBy(250);
+    EXPECT_EQ(CurrentRow(*query), rows[250]);
+    query->Prior();
+    EXPECT_EQ(CurrentRow(*query), rows[249]);
+    query->Next();
+    EXPECT_EQ(CurrentRow(*query), rows[250]);
+    query->MoveBy(-200);
+    EXPECT_EQ(CurrentRow(*query), rows[50]);
+    EXPECT_FALSE(query->Bof());
+    EXPECT_FALSE(query->Eof());
+
+    // A move past the first row stops on it; the next move forward leaves it again.
+    query->MoveBy(-100);
+    EXPECT_TRUE(query->Bof());
+    EXPECT_EQ(CurrentRow(*query), rows[0]);
+    query->Next();
+    EXPECT_FALSE(query->Bof());
+    EXPECT_EQ(CurrentRow(*query), rows[1]);
+
+    // The same at the other end.
+    query->Last();
+    query->Next();
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(CurrentRow(*query), rows[399]);
+    query->Prior();
+    EXPECT_FALSE(query->Eof());
+    EXPECT_EQ(CurrentRow(*query), rows[398]);
+
+    // No order has a quantity above 100, so there is nothing to read either way.
+    query->Close();
+    query->ParamByName("q")->SetAsInteger(100);
+    query->Open();
+    EXPECT_TRUE(query->IsEmpty());
+    EXPECT_TRUE(QueryRows(*query).empty());
+    EXPECT_TRUE(QueryRowsBackward(*query).empty());
+
+    // The full result once more, read backward before anything has read it forward.
+    query->Close();
+    query->ParamByName("q")->SetAsInteger(0);
+    query->Open();
+    EXPECT_EQ(QueryRowsBackward(*query), rows);
 }
 
 TEST_F(QueryE2E, ADetailQueryFollowsItsMaster)
@@ -516,7 +592,9 @@
         // The same value is built by hand for the copy, from the customer now under the cursor.
         params.CreateParam(ftInteger, "CustNo", ptInput)
             ->SetAsInteger(customers->FieldByName("CustNo")->AsInteger());
-        EXPECT_EQ(QueryRows(*orders), copy.Run(orders->ParsedSQL(), params));
+        const Rows want = copy.Run(orders->ParsedSQL(), params);
+        EXPECT_EQ(QueryRows(*orders), want);
+        EXPECT_EQ(QueryRowsBackward(*orders), want);
         // Moving the master refreshes the detail before the next comparison.
         customers->Next();
     }
@@ -560,6 +638,18 @@
     query->Last();
     query->GotoBookmark(mark);
     EXPECT_EQ(query->FieldByName("Company")->AsString(), rows[first][1]);
+
+    // From the bookmarked row the walk back passes each row before it, down to the first.
+    for (std::size_t i = first; i > 0; --i) {
+        query->Prior();
+        EXPECT_EQ(CurrentRow(*query), rows[i - 1]);
+    }
+    query->Prior();
+    EXPECT_TRUE(query->Bof());
+    // The row after it exists, because first is at most 30.
+    query->GotoBookmark(mark);
+    query->Next();
+    EXPECT_EQ(CurrentRow(*query), rows[first + 1]);
 }
 
 } // namespace
